The payment tests cover how an amount is signed by its document's type, but not how it is signed by its direction. They also do not check when a payment counts as unassigned in another currency. If either rule broke, these tests would still pass, although a client's balance in the base currency relies on the second one.

Please cover money received and money paid out, with and without a document, and a payment that has no amount. Also cover the unassigned rule for exchange rates above 1, below 1, of 1 and of 0, for no currency, and for a payment on a document.

The table in `Signs_FollowTheDocumentsBalanceType` gives each case an amount and, unless it has no document, a balance type, and checks `multipliedAmount()`, `credit()` and `debit()`. A payment has a second sign that the table ignores, its direction. `MOPayment` exposes that sign through `isOutgoing` and `directedAmount()`, whose contract is the amount signed by its direction, with money paid out negative. The loop never sets a direction and never reads the directed amount, so a swapped sign there would go unnoticed.

The other gap is `isUnassignedInOtherCurrency()`. It is documented to hold for a payment that belongs to no document and whose currency has an exchange rate that is neither none, 0 nor 1. The client's balance in the base currency divides by that rate. A wrong answer for a rate of 0 would therefore be more than cosmetic, and a wrong answer for a payment on a document would probably make the client's figures count it in the wrong place.

For the direction I extend the existing table instead of writing a separate test. The two signs are easy to confuse: one comes from the document's type, the other from the payment itself. Having both expectations in one row makes the difference explicit, and a rule that mixes them up fails under a named case. The cost is one more input and one more expected value in each existing row, which is acceptable for five rows.

The "credit note" row shows the contrast well. Today it has balance type -1 and amount 100, and it expects a multiplied amount of -100, no credit and a debit of 100. With the direction set to received, those three expectations stay as they are and the directed amount is expected to be 100. The new "paid out on a credit note" row has the same balance type and amount, and the same three expectations, but its directed amount is -100. The only output that differs between the two rows is the one that the direction controls.

I add two more paid-out rows, one on an invoice and one without a document. The row without a document matters because no balance type is involved there: the multiplied amount stays 100, the credit stays 100, and the directed amount is -100. The existing refund row keeps its amount of -20 and its debit of 20, and as a received payment its directed amount is -20. I do not add a negative amount that is also paid out. The documented wording, "money paid out negative", leaves some doubt about that combination, and a test should not settle it by guessing.

The loop calls `setIsOutgoing` in every case, for received payments too, so no row depends on the default direction of a new payment. I make the call after the document is set, so the direction under test is the one in force when the figures are read. The directed amount goes through the same `decimal` helper as the other figures. An `int` is enough for the expected value, because every row has an amount and so a directed amount always exists.

A missing amount is already checked after the loop, where the multiplied amount and the credit must be empty. I extend that check to the directed amount and mark the payment as paid out first. That is the more useful direction here, because an implementation that negates the amount might turn a missing one into zero and return a value. The comment above those lines has to name the directed amount as well, or it would describe only part of the check.

The unassigned rule gets its own test, because its inputs are an exchange rate and the presence of a document, not a balance type. Each case with a rate makes its own currency and sets its rate explicitly. Rates of 2 and 0.5 must answer true, so a rule that tested only for rates above 1 would fail. Rates of 1 and 0 must answer false. A payment with a rate of 2 that sits on a document must also answer false, and since it uses the same rate as the first true case, only the document can explain the difference.

The case without a currency uses an empty optional and skips `setCurrency`. I put it first in the table, so it runs before the test makes any currency of its own. A payment that has no currency is not in another currency, so false is the expected answer. I leave the views `incoming()`, `outgoing()`, `balancer()` and `native()` out of this. They are built on proxies and probably deserve tests of their own, while the two rules here can be read directly from the payment.

The comment at the top of the file lists what these tests check, so it should mention the directed amount and the unassigned rule too. The comment above the sign test gets a sentence about direction, since that test now covers more than the balance type. I keep the test's name, because most of its expectations still follow the document, and renaming it would gain little. All the expected values follow from the documented rules of `MOPayment`, so nothing in the model has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests of MOPayment check how its signed amount, credit, debit, currency texts and contact follow
- * its document's type and its client, with documents built by the FigureModelTest fixture's
+ * its document's type and its client, how its directed amount follows its direction, and when it
+ * counts as unassigned in another currency, with documents built by the FigureModelTest fixture's
  * entry() and entryType() helpers.
  */
 #include "Model/FigureEntryFixture.h"
@@ -16,7 +17,8 @@
 using MOPaymentTest = FigureModelTest;
 
 // A payment counts by the balance type of its document's type: for an invoice, against a credit note,
-// not at all for a delivery note; on its own without a document.
+// not at all for a delivery note; on its own without a document. Its direction signs the directed
+// amount alone.
 TEST_F(MOPaymentTest, Signs_FollowTheDocumentsBalanceType)
 {
     struct Case
@@ -24,18 +26,25 @@
         const char *name;
         std::optional<int> balanceType; // none: no document
         int amount;
+        bool outgoing;
         std::optional<int> multiplied;
         std::optional<int> credit;
         std::optional<int> debit;
+        int directed;
     };
     // The amount is multiplied by the balance type: a credit note turns 100 into -100, shown as a
     // debit of 100. A negative amount on an invoice, -20, also lands in the debit as 20.
+    // Paying 100 out instead of receiving it turns the directed amount into -100 and leaves the
+    // multiplied amount, the credit and the debit as they are.
     const Case cases[] = {
-        { "invoice", 1, 100, 100, 100, std::nullopt },
-        { "credit note", -1, 100, -100, std::nullopt, 100 },
-        { "delivery note", 0, 100, 0, std::nullopt, std::nullopt },
-        { "no document", std::nullopt, 100, 100, 100, std::nullopt },
-        { "refund on an invoice", 1, -20, -20, std::nullopt, 20 },
+        { "invoice", 1, 100, false, 100, 100, std::nullopt, 100 },
+        { "credit note", -1, 100, false, -100, std::nullopt, 100, 100 },
+        { "delivery note", 0, 100, false, 0, std::nullopt, std::nullopt, 100 },
+        { "no document", std::nullopt, 100, false, 100, 100, std::nullopt, 100 },
+        { "refund on an invoice", 1, -20, false, -20, std::nullopt, 20, -20 },
+        { "paid out on an invoice", 1, 100, true, 100, 100, std::nullopt, -100 },
+        { "paid out on a credit note", -1, 100, true, -100, std::nullopt, 100, -100 },
+        { "paid out without a document", std::nullopt, 100, true, 100, 100, std::nullopt, -100 },
     };
     const auto decimal
         = [](std::optional<int> value) { return value ? std::optional<Decimal>(Decimal(*value)) : std::nullopt; };
@@ -45,16 +54,20 @@
         payment->setAmount(Decimal(c.amount));
         if (c.balanceType)
             payment->setEntry(entry(entryType(*c.balanceType)));
+        payment->setIsOutgoing(c.outgoing);
         EXPECT_EQ(payment->multipliedAmount(), decimal(c.multiplied));
         EXPECT_EQ(payment->credit(), decimal(c.credit));
         EXPECT_EQ(payment->debit(), decimal(c.debit));
+        EXPECT_EQ(payment->directedAmount(), decimal(c.directed));
         // A side that is unset reads by key as an invalid QVariant.
         EXPECT_EQ(payment->valueForKey(QStringLiteral("debit")).isValid(), c.debit.has_value());
     }
-    // A payment with no amount has no signed amount and no credit.
+    // A payment with no amount has no signed amount and no credit, nor a directed amount when paid out.
     auto *empty = insert<MOPayment>();
     EXPECT_FALSE(empty->multipliedAmount().has_value());
     EXPECT_FALSE(empty->credit().has_value());
+    empty->setIsOutgoing(true);
+    EXPECT_FALSE(empty->directedAmount().has_value());
 }
 
 TEST_F(MOPaymentTest, CreditAndDebitAsCurrency_UseThePaymentCurrency)
@@ -72,6 +85,40 @@
     // leaves the credit unset.
     EXPECT_EQ(payment->valueForKey(QStringLiteral("debitAsCurrency")).toString(), QStringLiteral("$1,250.00"));
     EXPECT_FALSE(payment->valueForKey(QStringLiteral("creditAsCurrency")).isValid());
+}
+
+// A payment is unassigned in another currency when it has no document and its currency has an
+// exchange rate other than 0 and 1.
+TEST_F(MOPaymentTest, UnassignedInOtherCurrency_NeedsNoDocumentAndAnotherRate)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<Decimal> exchange; // none: no currency
+        bool hasDocument;
+        bool unassigned;
+    };
+    // Decimal(5, -1) is a rate of 0.5.
+    const Case cases[] = {
+        { "no currency", std::nullopt, false, false },
+        { "rate above 1", Decimal(2), false, true },
+        { "rate below 1", Decimal(5, -1), false, true },
+        { "rate of 1", Decimal(1), false, false },
+        { "rate of 0", Decimal(0), false, false },
+        { "on a document", Decimal(2), true, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *payment = insert<MOPayment>();
+        if (c.exchange) {
+            auto *currency = insert<MOCurrency>();
+            currency->setExchange(*c.exchange);
+            payment->setCurrency(currency);
+        }
+        if (c.hasDocument)
+            payment->setEntry(entry(entryType(1)));
+        EXPECT_EQ(payment->isUnassignedInOtherCurrency(), c.unassigned);
+    }
 }
 
 TEST_F(MOPaymentTest, Contact_IsTheDocumentsElseTheClientsDefault)
